The video bit-rate combo also takes a constant quality such as "quality 23 (balanced)", but the editor tests barely follow that value beyond its caption. Extend them so that a quality is checked when it is loaded from the settings file, typed, chosen from a catalog list, refused when out of range, and replaced by Default. The tests should also pin that the other combos do not take on the "Quality:" caption, and that the audio rates refuse a quality. A regression here would silently change what a profile converts with. Program behaviour must stay as it is.

The video bit-rate combo has two vocabularies. It holds a bit rate in Kbps, or a constant quality written as "quality N" with an optional remark in brackets. The program's rule is that N runs from 0 to 51 and that the word may be in any letter case. The tests name this in CaptionOfAQualityOrABitRate, which builds a ComboState by hand and looks at its caption. That says nothing about whether the editor shows, accepts or stores such a text.

The path matters more than the caption. A quality that is dropped on load, or refused when pasted, leaves the profile converting with some other rate, and the user has little reason to notice. So I want the value followed through ParameterEditorModel itself: from the settings file into the combo, from the combo into the file, and from the catalog through both.

The Default test shows the weakness most clearly. It calls Touch(407), which seeds the section with the catalog defaults, then plants a frame size and a zoom. At the end it expects paraVideoBitRate to be "1200". No different rate is planted there, so the seeded "1200" is probably still in the file when the check runs, and the check would pass even if RestoreDefaults ignored the video bit rate.

Planting "quality 20" before the load gives that check something to prove. Under the present lines the stored rate goes from "1200" to "1200". Under the new lines it goes from "quality 20" to "1200", so RestoreDefaults has to do the work. I also check the shown text and the caption, because a combo that stores 1200 but still says "Quality:" would mislead the user.

For loading, I store "quality 20" in an already seeded profile 407 and compare the file bytes before and after, so a load that rewrites the value is caught as well as one that shows it wrongly. The same editor then loads profile 1, and the caption has to return to "BitRate (Kbps):". This covers state left over from the previous profile. I compare the shown rate with the stored one instead of writing down a number, since which rate profile 1 defaults to is not the point there.

For typing, EditText stands for a paste as well as for a keystroke, so I hand it whole texts. "quality 23 (balanced)" must be stored with its remark, because the stored text is what the combo shows later. "quality 51" is the upper limit and must be stored too. I deliberately do not type the word letter by letter, since that is a question for the key filter and not for the store.

"quality 52" is the telling refusal. The expected result is one "Converter: Video BitRate is not a valid value!" message, the combo showing "640", and "quality 51" still in the settings file. This is the same fallback that the neighbouring keystroke test describes for an empty rate, so a quality gets no special treatment when it fails. The caption must change back with the text, because "640" is a bit rate.

The audio bit rate has to refuse "quality 23" with its own message, which names Audio BitRate. I read the stored audio value first and expect it to be unchanged, instead of hard-coding profile 1's default. The two bit-rate combos share a caption for ordinary rates, so confusing their rules is an easy mistake to make.

Choosing from a list needs a catalog that offers qualities. I do not want to rely on the shipped data file having one, so that case writes its own small catalog with "6000", "quality 23 (balanced)" and "quality 20" and makes index 1 the default. With known items I can pin both keys: paraVideoBitRate with the item's text and iVideoBitRate with its place. It follows the neighbouring hand-written profile 9 test, with its own directory, prompter and editor.

That catalog also gives an interesting fallback. A refused rate selects item 1, and here item 1 is itself a quality. After "6000" is chosen and "quality 52" is typed, the combo shows "quality 23 (balanced)" while the file keeps "6000". It is worth stating, because it shows that a fallback is displayed and not stored. I run RestoreDefaults before this step, starting from "6000", so that the default has a different shown and stored value to replace.

The key filter needs a few rows. A digit and Backspace after "quality 2" must be accepted, otherwise a quality could not be corrected in place. A "q" in an empty audio bit-rate or sample-rate combo must answer Numerical. I leave out rows for letters in the video bit-rate combo beyond what the table holds, because the intended answer for the letters of "quality" is not something I can settle from the declared rules.

The rule itself deserves a table on AcceptsRateText, which needs neither a settings file nor a prompter. It takes both ends, 0 and 51, a capitalised word and a remark, and rejects 52, a missing number, a fraction and the words in the wrong order. The audio rows pair a refused quality with an accepted rate, so a function that refuses everything for those combos fails too. Testing only through the editor would hide which part broke, while testing only the function would miss the store, so I keep both.

The comment above the caption test says that the other combos keep their captions. I add a loop over AllEditorCombos that skips VideoBitRate and compares each caption with ComboLabel. Using ComboLabel avoids repeating nine label texts and follows the documented rule that the caption is otherwise the label. ComboName in the failure output identifies the combo, since the loop gives no other hint.

No production code has to change, and no existing check is weakened: the Default test keeps its expectations and gains two. The header comment gains a sentence about the two kinds of rate, so a reader knows why the same combo is tested with both. The expectations come from the declared rules and from checks that already stand here, but the suite still has to be run once to confirm them against the shipped catalog, mainly for profiles 1 and 407.

@@ -5,7 +5,8 @@
  * prompter. Most tests Touch a profile first, so that loading writes nothing of its own and only
  * the edit under test changes the file. The frame-size and custom-catalog tests build their own
  * directory, settings file, prompter and editor, so messages and stored keys never carry over
- * between cases.
+ * between cases. The video bit-rate combo holds either a bit rate or a constant quality; the tests
+ * follow both between the catalog, the combo and the settings file.
  */
 #include "profiles/ParameterEditorModel.h"
 
@@ -98,6 +99,25 @@
     EXPECT_TRUE(editor_.Combos().VideoGroupEnabled);
     EXPECT_TRUE(editor_.Combos().AudioGroupEnabled);
     // Loading an edited profile stores nothing.
+    EXPECT_EQ(FileBytes(settings_.path()), before);
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+// A constant quality in the settings file is shown as it was stored, and loading it writes nothing.
+TEST_F(ParameterEditorModelTest, LoadShowsAStoredQuality) {
+    Touch(407);
+    Touch(1);
+    settings_.WriteString(ProfileSection(407), "paraVideoBitRate", "quality 20");
+    const QByteArray before = FileBytes(settings_.path());
+    editor_.LoadProfileParameters(407);
+    const ComboState& rate = Combo(EditorCombo::VideoBitRate);
+    EXPECT_EQ(rate.Text, "quality 20");
+    EXPECT_EQ(ComboCaption(EditorCombo::VideoBitRate, rate), "Quality:");
+
+    // The next profile holds a bit rate, so nothing of the quality may stay behind.
+    editor_.LoadProfileParameters(1);
+    EXPECT_EQ(Stored(1, "paraVideoBitRate"), rate.Text);
+    EXPECT_EQ(ComboCaption(EditorCombo::VideoBitRate, rate), "BitRate (Kbps):");
     EXPECT_EQ(FileBytes(settings_.path()), before);
     EXPECT_TRUE(prompter_.messages.isEmpty());
 }
@@ -266,6 +286,35 @@
     EXPECT_EQ(Combo(EditorCombo::SampleRate).Text, "48000");
 }
 
+// A quality typed or pasted into the video bit-rate combo is stored at once, like a bit rate, and
+// one out of range is refused like one.
+TEST_F(ParameterEditorModelTest, AQualityIsCheckedAndStoredLikeABitRate) {
+    Touch(1);
+    editor_.LoadProfileParameters(1);
+    const ComboState& rate = Combo(EditorCombo::VideoBitRate);
+
+    // The remark in brackets is stored along with the number.
+    editor_.EditText(EditorCombo::VideoBitRate, "quality 23 (balanced)");
+    EXPECT_EQ(Stored(1, "paraVideoBitRate"), "quality 23 (balanced)");
+    EXPECT_EQ(ComboCaption(EditorCombo::VideoBitRate, rate), "Quality:");
+    editor_.EditText(EditorCombo::VideoBitRate, "quality 51");
+    EXPECT_EQ(Stored(1, "paraVideoBitRate"), "quality 51");
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+
+    // 51 is the highest quality number: 52 gives the message and item 1, and stores nothing.
+    editor_.EditText(EditorCombo::VideoBitRate, "quality 52");
+    EXPECT_EQ(prompter_.messages, QStringList{"Converter: Video BitRate is not a valid value!"});
+    EXPECT_EQ(rate.Text, "640");
+    EXPECT_EQ(ComboCaption(EditorCombo::VideoBitRate, rate), "BitRate (Kbps):");
+    EXPECT_EQ(Stored(1, "paraVideoBitRate"), "quality 51");
+
+    // The audio bit rate knows no quality.
+    const std::optional<QString> audioBefore = Stored(1, "paraAudioBitRate");
+    editor_.EditText(EditorCombo::AudioBitRate, "quality 23");
+    EXPECT_EQ(prompter_.messages.last(), "Converter: Audio BitRate is not a valid value!");
+    EXPECT_EQ(Stored(1, "paraAudioBitRate"), audioBefore);
+}
+
 // FilterKey is checked as a free function of combo, key and current text, and then once through
 // the editor's PressKey. Frame size takes any first character, a single lower-case x after digits,
 // a case-free "fit " prefix and then digits. Rate combos answer Numerical for a letter, and for a
@@ -295,6 +344,11 @@
         {EditorCombo::AudioBitRate, "96", QChar('.'), KeyVerdict::Numerical},
         {EditorCombo::SampleRate, "4", QChar('4'), KeyVerdict::Accept},
         {EditorCombo::SampleRate, "4", backspace, KeyVerdict::Accept},
+        // The number of a quality can be corrected in place; the audio rates take no quality.
+        {EditorCombo::VideoBitRate, "quality 2", QChar('3'), KeyVerdict::Accept},
+        {EditorCombo::VideoBitRate, "quality 2", backspace, KeyVerdict::Accept},
+        {EditorCombo::AudioBitRate, "", QChar('q'), KeyVerdict::Numerical},
+        {EditorCombo::SampleRate, "", QChar('q'), KeyVerdict::Numerical},
         // Enter and Tab are no text: they pass to the dialog.
         {EditorCombo::VideoBitRate, "4", QChar('\r'), KeyVerdict::Accept},
         {EditorCombo::Channel, "", QChar('a'), KeyVerdict::Accept},
@@ -318,12 +372,17 @@
     Touch(407);
     settings_.WriteString(ProfileSection(407), "paraVideoSize", "400x300");
     settings_.WriteString(ProfileSection(407), "paraZoom", "full");
+    // Touch stored the default rate already; a quality in its place gives Default work to do.
+    settings_.WriteString(ProfileSection(407), "paraVideoBitRate", "quality 20");
     editor_.LoadProfileParameters(407);
     // Changes the audio encoder after loading so that RestoreDefaults has a choice to undo.
     editor_.SelectItem(EditorCombo::AudioEncoder, 1);
 
     editor_.RestoreDefaults();
     EXPECT_EQ(Combo(EditorCombo::VideoSize).Text, "640x480");
+    EXPECT_EQ(Combo(EditorCombo::VideoBitRate).Text, "1200");
+    EXPECT_EQ(ComboCaption(EditorCombo::VideoBitRate, Combo(EditorCombo::VideoBitRate)),
+              "BitRate (Kbps):");
     // The default zoom keeps the picture's shape.
     EXPECT_EQ(Combo(EditorCombo::Zoom).Index, 1);
     EXPECT_EQ(Stored(407, "paraVideoSize"), "640x480");
@@ -362,6 +421,49 @@
     // No volume list means no index key is written either.
     EXPECT_FALSE(settings.ValueExists(ProfileSection(9), "iVolume"));
     EXPECT_FALSE(settings.ValueExists(ProfileSection(9), "paraVideoBitRate"));
+}
+
+// A hand-written profile 9 offers a bit rate and two qualities in one list, the first quality being
+// the default choice.
+TEST(ParameterEditorModel, AQualityFromTheCatalogListIsAChoiceLikeAnyOther) {
+    QTemporaryDir dir;
+    QFile catalog(dir.filePath("catalog.ini"));
+    ASSERT_TRUE(catalog.open(QIODevice::WriteOnly));
+    catalog.write(
+        "[formatInfo9]\nVideoSize=640x480,320x240\nVideoEncoder=MPEG-4\n"
+        "VideoBitRate=6000,quality 23 (balanced),quality 20\nAudioEncoder=MP3\niVideoBitRate=1\n");
+    catalog.close();
+    IniFile settings(dir.filePath("settings.ini"));
+    test::ScriptedPrompter prompter;
+    ParameterEditorModel editor(settings.path(), catalog.fileName(), prompter, kTitle);
+    const ComboState& rate = editor.Combos()[EditorCombo::VideoBitRate];
+    const auto stored = [&](const char* key) {
+        return settings.ReadString(ProfileSection(9), key, "(none)");
+    };
+
+    editor.LoadProfileParameters(9);
+    EXPECT_EQ(rate.Text, "quality 23 (balanced)");
+    EXPECT_EQ(stored("paraVideoBitRate"), "quality 23 (balanced)");
+
+    editor.SelectItem(EditorCombo::VideoBitRate, 2);
+    EXPECT_EQ(stored("paraVideoBitRate"), "quality 20");
+    EXPECT_EQ(stored("iVideoBitRate"), "2");
+    editor.SelectItem(EditorCombo::VideoBitRate, 0);
+    EXPECT_EQ(stored("paraVideoBitRate"), "6000");
+    EXPECT_EQ(stored("iVideoBitRate"), "0");
+
+    editor.RestoreDefaults();
+    EXPECT_EQ(rate.Text, "quality 23 (balanced)");
+    EXPECT_EQ(stored("paraVideoBitRate"), "quality 23 (balanced)");
+    EXPECT_EQ(stored("iVideoBitRate"), "1");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+
+    // A refused text falls back to item 1, here a quality; it is shown but not stored.
+    editor.SelectItem(EditorCombo::VideoBitRate, 0);
+    editor.EditText(EditorCombo::VideoBitRate, "quality 52");
+    EXPECT_EQ(prompter.messages, QStringList{"Converter: Video BitRate is not a valid value!"});
+    EXPECT_EQ(rate.Text, "quality 23 (balanced)");
+    EXPECT_EQ(stored("paraVideoBitRate"), "6000");
 }
 
 // The video rate combo's caption names what it holds; the other combos keep theirs.
@@ -394,4 +496,40 @@
     }
 }
 
+// Whatever text they hold, the nine other combos are captioned with their own label.
+TEST(ParameterCombos, AQualityTextLeavesTheOtherCaptionsAlone) {
+    for (EditorCombo combo : AllEditorCombos) {
+        if (combo == EditorCombo::VideoBitRate)
+            continue;
+        ComboState state;
+        state.SetText("quality 23");
+        EXPECT_EQ(ComboCaption(combo, state), ComboLabel(combo)) << ComboName(combo).toStdString();
+    }
+}
+
+// A quality is "quality N" with N from 0 to 51, and belongs to the video bit rate alone.
+TEST(ParameterCombos, RateTextsWithAndWithoutAQuality) {
+    const struct {
+        EditorCombo combo;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {EditorCombo::VideoBitRate, "6000", true},
+        {EditorCombo::VideoBitRate, "quality 0", true},
+        {EditorCombo::VideoBitRate, "Quality 51", true},
+        {EditorCombo::VideoBitRate, "quality 23 (balanced)", true},
+        {EditorCombo::VideoBitRate, "quality 52", false},
+        {EditorCombo::VideoBitRate, "quality", false},
+        {EditorCombo::VideoBitRate, "quality 23.5", false},
+        {EditorCombo::VideoBitRate, "23 quality", false},
+        {EditorCombo::AudioBitRate, "96.5", true},
+        {EditorCombo::AudioBitRate, "quality 23", false},
+        {EditorCombo::SampleRate, "44100", true},
+        {EditorCombo::SampleRate, "quality 23", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptsRateText(c.combo, c.text), c.accepted)
+            << ComboName(c.combo).toStdString() << " '" << c.text << "'";
+}
+
 }  // namespace
